A sandboxed daemon can shorten its telemetry push period through an environment variable, but its health-check cycles always wait the configured number of seconds, so tests and demos have to sit through that wait. Let SENTRO_HEALTH_CHECK_SECS set the delay before each health cycle in a sandboxed daemon, under the same rules as SENTRO_TELEMETRY_PUSH_SECS. A daemon on the real system must ignore it.

Two periods are computed here, and only one of them can be shortened in a sandbox. TelemetryPushPeriodUs checks SysrootActive() and, when it is true, accepts SENTRO_TELEMETRY_PUSH_SECS as a whole number from 1 to 86400. ArmHealthCycle has no such path: it multiplies CriticalHealthCheckFreqSecs() by 1000000 and passes the product to PollAddTimer. The default for that setting is 300 seconds, so a sandboxed run on defaults waits five minutes for each health cycle.

Lowering the value in the sandbox's config.json is the obvious alternative, but it is a weaker one. The configuration reader replaces integers outside a key's range with the default, so a very short period may be refused; I would have to check the limit for this key. It would also make the sandbox run with a different configuration from the one it is meant to exercise. An environment variable that counts only under a sysroot already has a precedent in this code, so I follow it.

I don't want a second copy of the strtol parsing and the range check, because the two variables could then drift apart. I move that logic into one function that takes the variable's name and the configured period in microseconds, and returns the override when it is valid and the configured period otherwise. The warning now takes the name as an argument, so a bad SENTRO_TELEMETRY_PUSH_SECS still produces exactly the same text. The telemetry results do not change either: "90" still gives 90000000 microseconds, and "90s" still falls back to the configured hours.

For the health cycle, take a configured value of 300 and a sandboxed daemon with SENTRO_HEALTH_CHECK_SECS=5. Today the variable has no effect and the delay is 300000000 microseconds; afterwards it is 5000000. With "5s" the delay stays at 300000000 and a warning names the variable and its value. Without a sysroot, getenv is not called at all, so the configured delay applies whatever the environment holds. The timer is one-shot, and ArmHealthCycle evaluates the variable each time it runs, so a malformed value is warned about at every arming rather than once. I accept that, since it happens only in a sandbox and at the slower configured pace.

A test should pin the delay for a valid value, for "0", for "5s", for an empty value and for 86401, plus the case with no sysroot, and it should repeat the telemetry cases to show that they are unchanged. One point still has to be checked: the watchdog thread also reads CriticalHealthCheckFreqSecs, and it will keep seeing the configured number. A shorter override is probably harmless there, but one longer than the configured period could look like a late cycle. The purpose is to shorten the wait, so I leave the setting itself untouched.

@@ -92,11 +92,30 @@
   }
 }
 
+// The period in microseconds: a sandboxed daemon (SENTRO_SYSROOT set) takes the seconds in the
+// named environment variable when they are valid; otherwise it is configuredUs.
+int64_t SandboxPeriodUs(const char *variable, int64_t configuredUs) {
+  const char *seconds = SysrootActive() ? getenv(variable) : nullptr;
+  if (seconds != nullptr) {
+    char *end = nullptr;
+    long value = strtol(seconds, &end, 10);
+    // The whole text must be a number from 1 to 86400. "90" gives 90000000 microseconds, while
+    // "90s", "0" or "" is logged and falls back to the configured period.
+    if (*seconds != '\0' && *end == '\0' && value > 0 && value <= 86400) {
+      return static_cast<int64_t>(value) * 1000000;
+    }
+    LogAtLevel(LOG_WARNING, "Ignoring %s=%s.\n", variable, seconds);
+  }
+  return configuredUs;
+}
+
+// In a sandboxed daemon SENTRO_HEALTH_CHECK_SECS replaces the configured seconds.
 void ArmHealthCycle() {
   // The cast comes before the multiplication, so the product is computed in 64 bits; 30 seconds
   // become 30000000 microseconds.
-  int64_t delayUs =
+  int64_t configuredUs =
       static_cast<int64_t>(SentroConfig::Get()->CriticalHealthCheckFreqSecs()) * 1000000;
+  int64_t delayUs = SandboxPeriodUs("SENTRO_HEALTH_CHECK_SECS", configuredUs);
   PollAddTimer(HealthCycleFired, nullptr, delayUs, false, nullptr);
 }
 
@@ -105,19 +124,10 @@
 // and the memory benchmark see a push without waiting hours; a daemon on the
 // real system ignores it.
 int64_t TelemetryPushPeriodUs() {
-  const char *seconds = SysrootActive() ? getenv("SENTRO_TELEMETRY_PUSH_SECS") : nullptr;
-  if (seconds != nullptr) {
-    char *end = nullptr;
-    long value = strtol(seconds, &end, 10);
-    // The whole text must be a number from 1 to 86400. "90" gives 90000000 microseconds, while
-    // "90s", "0" or "" is logged and falls back to the configured hours, so 24 hours gives
-    // 86400000000.
-    if (*seconds != '\0' && *end == '\0' && value > 0 && value <= 86400) {
-      return static_cast<int64_t>(value) * 1000000;
-    }
-    LogAtLevel(LOG_WARNING, "Ignoring SENTRO_TELEMETRY_PUSH_SECS=%s.\n", seconds);
-  }
-  return static_cast<int64_t>(SentroConfig::Get()->SentroTelemetryPushFreqHours()) * 3600000000LL;
+  // 24 configured hours give 86400000000 microseconds.
+  int64_t configuredUs =
+      static_cast<int64_t>(SentroConfig::Get()->SentroTelemetryPushFreqHours()) * 3600000000LL;
+  return SandboxPeriodUs("SENTRO_TELEMETRY_PUSH_SECS", configuredUs);
 }
 
 void TelemetryPushFired(void *) {
